The "sad" and "face7" (bored) face frames both stare straight at the user, just like the neutral face. Only the mouth, eye shape and brows carry the mood, so sadness and boredom read weaker than they could, even though a pose can already say where the pupils look. Please make the sad face look partly downwards and the bored face look partly to the right, each clearly short of the full "down" and "right" gaze frames. The other moods should keep facing the user. Frame names, order and count must stay as they are.

Each mood in the table is built by Expression from a mouth, an eye shape and brows, plus a final true for "face0". No gaze is passed for any of them, so gazeX and gazeY stay at the FacePose default of 0.0. That suits "happy", the wink in "face8" and the two angry faces, which address the user. It does not suit "sad" or "face7": a sad face normally lowers its eyes, and a bored one lets them drift aside.

The need comes from how the helpers divide the work. Gaze is the helper for looks, but it starts from a fresh FacePose, so it always yields the neutral face with moved pupils. Expression gives a mood but has no place for a direction. A frame that needs both cannot be written in the table with those two helpers, although FacePose holds the fields side by side.

I could give Expression two more parameters. They would have to follow the optional flushed argument, so "sad" would need an explicit false just to reach them, and a call would end in a row of bare values. A small helper that takes a finished pose and returns it with the pupils turned reads better in the table and leaves the Expression calls as they are. I call it Looking. Gaze then becomes Looking applied to FacePose{}, so these two helpers share the assignment of gazeX and gazeY instead of repeating it.

Moving the whole head would be another way to show a mood, but it is wrong here. Both entries leave whole at false, so they are cut to the small mouth-and-eyes region and drawn over "default2". They line up only because the head and nose are the same in both drawings, and a headShift or featureShift would break that. Moving the pupils changes nothing outside the eyes, so the edges of the small picture should still match.

For the amounts I take 0.6 downwards for "sad" and 0.7 to the right for "face7". FacePose allows -1 to 1 in each direction, with y positive downwards, and the "down" and "right" frames use the full value of 1. Staying clearly below 1 keeps the moods from looking like those gaze frames. The two numbers become named constants with a comment that says why they stop short, because a bare 0.6 in the table would not explain itself.

Two entries show the effect. Today "sad" has Mouth::Frown, Eyes::Open, Brows::Sad and a gaze of (0, 0). With the new helper the first three are unchanged and the gaze is (0, 0.6). "face7" keeps Mouth::Flat, Eyes::Bored and Brows::Bored, while its gaze goes from (0, 0) to (0.7, 0). Gaze(1, 0) still gives a default pose with gazeX 1 and gazeY 0, because Looking receives a default pose and sets the same two fields.

The generator in main.cpp loops over FaceFrames() and prints its size, and neither is affected, since no entry is added, renamed or moved. The pictures for these two names do change, so they have to be generated again before the new look appears in the voice pack. FacePainter probably moves the pupils for Eyes::Bored as it does for Eyes::Open, but that still has to be checked on the drawn "face7". The Flat mouth also sits a little to one side, so the same look at the picture should confirm that it goes well with eyes turned right.

A test should find "sad" and "face7" by name and check both gaze components along with mouth, eyes and brows, so that a helper that dropped the mood would fail. It should also check that "happy", "face8", "face9" and "face0" keep a gaze of zero, that "down" and "right" still reach 1, and that the table still has its 35 frames. The comment at the top, which names the helpers, needs a sentence about the new one.

@@ -2,12 +2,20 @@
  * Builds the fixed table of face frames once and shares it. Each entry pairs a resource name with
  * a FacePose made by a small helper that sets only the fields its kind of frame varies, leaving
  * every other field at the FacePose defaults. The helpers are WithMouth for lip groups, Expression
- * for moods, Head for head turns and Gaze for looks. The table order is the order callers get.
+ * for moods, Head for head turns and Gaze for looks. Looking turns the pupils of a pose that is
+ * already made, for the moods that do not look straight at the user. The table order is the order
+ * callers get.
  */
 #include "tools/facegen/FaceFrames.h"
 
 namespace tamzel::speech {
 namespace {
+
+// How far the pupils of the two averted moods move, in the -1..1 units of FacePose::gazeX and
+// gazeY. Both stay clearly below 1, the full gaze of the "down" and "right" frames, so that a mood
+// is not mistaken for a look at the pointer.
+constexpr double kSadGazeDown = 0.6;
+constexpr double kBoredGazeRight = 0.7;
 
 // Only the mouth changes; eyes, brows and gaze keep their defaults.
 FacePose WithMouth(Mouth mouth) {
@@ -25,12 +33,18 @@
     return pose;
 }
 
-// A gaze direction; pupils move by the same amount on both axes for the diagonals.
-FacePose Gaze(double x, double y) {
-    FacePose pose;
+// The given pose with its pupils turned to (x, y); everything else in it is kept. Only the eyes
+// change, so a small frame still lines up with the whole face it is drawn over.
+FacePose Looking(FacePose pose, double x, double y) {
     pose.gazeX = x;
     pose.gazeY = y;
     return pose;
+}
+
+// A gaze direction on the default face; pupils move by the same amount on both axes for the
+// diagonals.
+FacePose Gaze(double x, double y) {
+    return Looking(FacePose{}, x, y);
 }
 
 // The head outline moves 0.4 of the feature shift, so the features move further than the head, and
@@ -67,8 +81,10 @@
         {"p", WithMouth(Mouth::PressedPuff)},
         {"default1", FacePose{}},
         {"happy", Expression(Mouth::Smile, Eyes::HappyArcs, Brows::Raised)},
-        {"sad", Expression(Mouth::Frown, Eyes::Open, Brows::Sad)},
-        {"face7", Expression(Mouth::Flat, Eyes::Bored, Brows::Bored)},
+        // Sad eyes are lowered and bored eyes drift aside; the other moods face the user.
+        {"sad", Looking(Expression(Mouth::Frown, Eyes::Open, Brows::Sad), 0, kSadGazeDown)},
+        {"face7",
+         Looking(Expression(Mouth::Flat, Eyes::Bored, Brows::Bored), kBoredGazeRight, 0)},
         {"face8", Expression(Mouth::SmirkSmile, Eyes::WinkRight, Brows::Raised)},
         {"face9", Expression(Mouth::Tight, Eyes::Open, Brows::Angry)},
         {"face0", Expression(Mouth::Shout, Eyes::Open, Brows::Furious, true)},
